When `UpdateDokumentDefinitionen` or `UpdateEmailDefinitionen` gets a delta list that the codec refuses to encode, the codec's `WireError` escapes from the proxy. Callers are promised `RestError`, and a date parameter that cannot be sent is already reported that way. The bare codec text also doesn't say which parameter is affected, let alone which record. Such a refusal should arrive as a `RestError` with a German text that names the parameter and, as closely as it can be determined, the table, the change and the field. Lists that encode today, and a null list, must be sent exactly as before.

The two update methods build their single argument inline. If `ADeltaList` is null they pass JSON null, otherwise they pass the result of `EncodeDeltaList(*ADeltaList)`. Nothing surrounds that expression, so an exception thrown while encoding goes straight out of the proxy with its original type, before `Call` is entered.

The helper `D` shows how this file treats the same situation for a single date. It calls `DateTimeToWire`, catches `WireError` and throws a `RestError` whose text names the parameter and repeats the codec's reason. The proxy's contract says that errors reach the caller as `RestError`, and that class explicitly covers an argument that cannot be sent. The delta path misses that translation.

This matters because `WireError` and `RestError` are unrelated except for their common base `std::runtime_error`. A form that saves definitions probably catches `RestError` and shows its message, so a `WireError` would pass that handler. Delta lists carry date-time fields, and the codec probably refuses an unrepresentable date there much as `DateTimeToWire` does. Exactly which values it refuses still has to be checked in the codec.

Changing only the exception type would satisfy the contract but help the user little. A delta list can hold several tables with many changes each, and a message saying only that `ADeltaList` cannot be sent leaves the user searching through all of them. For a date parameter the parameter name is enough, because it stands for one value. Here the message also has to name a place inside the list.

One way to find that place is to check the values before encoding, for example by passing every date-time field through `DateTimeToWire`. I decide against it, because it would duplicate the codec's rules in the proxy. If the storage form of a delta list is more tolerant than the parameter form, such a check would refuse lists that are sent successfully today. It would also miss any refusal that has nothing to do with dates.

Instead I let the codec decide and ask it again about smaller parts, but only after it has refused the whole list. `Refusal` encodes one table and returns the codec's reason, or no value if the table is accepted. `FindDeltaFault` uses it on each table in turn, then on each change of the first refused table, then on each field of the first refused change. The rules stay in one place, and a list that encodes pays nothing for the search.

The parts have to stay well formed. `OneChange` keeps the table's name and all its fields and holds a single change. `OneField` keeps one field definition and takes the matching element from `values` and `oldValues` with `mid`. An insert has no old values, and `mid` on an empty list gives an empty list, so the reduced insert also has none. The row status is kept as well, so the codec treats the part as the same kind of change.

The search can also stop early, and the text must not claim more than was found. If a change is refused but none of its fields is refused alone, the message names the table and the change. If no single change is refused, it names the table. If every table passes alone and only the combination fails, `FindDeltaFault` returns the first reason without a place. In each case the reason comes from the same attempt as the place, so the two belong together.

Take a list with one table `Dokumente` and three changes, where the second is a modified record whose field `Geaendert` holds a value the codec refuses. Under the present lines the caller gets a `WireError` with only the codec's text. Under the new lines the caller gets a `RestError` reading "Der Wert für den Parameter ADeltaList kann nicht gesendet werden: Tabelle Dokumente, Änderung 2 (geänderter Datensatz), Feld Geaendert: " followed by the codec's reason. Its status keeps the default of 0, because no HTTP exchange took place.

For the second example, take a null pointer. Today the argument is `QJsonValue(QJsonValue::Null)`, and `DeltaValue` returns the same value before it tries to encode anything. A list that encodes gives `QJsonValue(EncodeDeltaList(...))` in both versions, so the value handed to `Call` is unchanged. The argument is still built before `Call` runs, so a refused list causes no request.

I number the changes from 1 because the text is meant for a person, and I add whether the record is new, changed or deleted. The number is the position in the table's change list and not a row number in a grid, so the word "Änderung" is deliberate. Using a key value instead would be friendlier, but the delta table does not say which of its fields is the key, and guessing could point to the wrong record.

`D` and the delta path now need the same sentence, so I move it into `NotSendable`, which builds the `RestError` from the parameter name and a reason. The message for a date parameter stays the same character for character. Table and field names go through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The cost of the search is acceptable. In the worst case the codec encodes each table once, each change of the refused table once, and each field of the refused change once. That happens only when the call has already failed, and the copied lists are Qt containers that share their data. I catch only `WireError`, because other exceptions are not the codec's statement that a value cannot be sent.

A test should pass a list with a good change followed by a refused one, and check that a `RestError` arrives whose message contains `ADeltaList`, the table name, "Änderung 2" and the field name. Both update methods deserve that check, as does an insert without old values. Further cases should pin down that a null list still sends JSON null and that a good list gives the same body as `EncodeDeltaList`. The message for an unsendable date parameter should be compared as a whole text, since its construction moves.

@@ -2,6 +2,8 @@
 
 #include "platform/rest/methodtable.h"
 
+#include <optional>
+
 namespace zl24 {
 
 using namespace wire;
@@ -9,14 +11,102 @@
 namespace {
 
 QJsonValue Id(qint64 v) { return QJsonValue(v); }   // range of a 32-bit parameter checked when sent
+
+RestError NotSendable(const char* param, const QString& reason)
+{
+    return RestError(QStringLiteral("Der Wert für den Parameter %1 kann nicht gesendet werden: %2")
+                         .arg(QString::fromLatin1(param), reason));
+}
 
 QJsonValue D(TDateTime dt, const char* param)
 {
     try {
         return QJsonValue(DateTimeToWire(dt));
     } catch (const WireError& e) {
-        throw RestError(QStringLiteral("Der Wert für den Parameter %1 kann nicht gesendet werden: %2")
-                            .arg(QString::fromLatin1(param), e.message()));
+        throw NotSendable(param, e.message());
+    }
+}
+
+// The codec's reason for refusing the table; nullopt when it takes it.
+std::optional<QString> Refusal(const DeltaTable& table)
+{
+    try {
+        EncodeDeltaList(DeltaList{table});
+        return std::nullopt;
+    } catch (const WireError& e) {
+        return e.message();
+    }
+}
+
+// The table with just one of its changes.
+DeltaTable OneChange(const DeltaTable& table, const ChangeEntry& change)
+{
+    DeltaTable part;
+    part.name = table.name;
+    part.fields = table.fields;
+    part.changes.append(change);
+    return part;
+}
+
+// The table with just one field of one change; a side without values (the old ones of
+// an insert) stays empty.
+DeltaTable OneField(const DeltaTable& table, const ChangeEntry& change, qsizetype field)
+{
+    DeltaTable part;
+    part.name = table.name;
+    part.fields.append(table.fields.at(field));
+    part.changes.append(ChangeEntry{change.status, change.values.mid(field, 1), change.oldValues.mid(field, 1)});
+    return part;
+}
+
+QString ChangeText(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Inserted: return QStringLiteral("neuer Datensatz");
+    case RowStatus::Modified: return QStringLiteral("geänderter Datensatz");
+    case RowStatus::Deleted: return QStringLiteral("gelöschter Datensatz");
+    case RowStatus::Unmodified: break;
+    }
+    return QStringLiteral("unveränderter Datensatz");
+}
+
+// Where and why the codec refuses a delta list, as closely as it can be told: the first
+// refused table, its first refused change and that change's first refused field. The
+// codec itself judges the parts; listReason is given back when it takes each table alone.
+QString FindDeltaFault(const DeltaList& deltas, const QString& listReason)
+{
+    for (const DeltaTable& table : deltas) {
+        const std::optional<QString> tableReason = Refusal(table);
+        if (!tableReason)
+            continue;
+        for (qsizetype i = 0; i < table.changes.size(); ++i) {
+            const ChangeEntry& change = table.changes.at(i);
+            const std::optional<QString> changeReason = Refusal(OneChange(table, change));
+            if (!changeReason)
+                continue;
+            const QString number = QString::number(i + 1);
+            for (qsizetype f = 0; f < table.fields.size(); ++f) {
+                if (const std::optional<QString> fieldReason = Refusal(OneField(table, change, f)))
+                    return QStringLiteral("Tabelle %1, Änderung %2 (%3), Feld %4: %5")
+                        .arg(table.name, number, ChangeText(change.status), table.fields.at(f).name, *fieldReason);
+            }
+            return QStringLiteral("Tabelle %1, Änderung %2 (%3): %4")
+                .arg(table.name, number, ChangeText(change.status), *changeReason);
+        }
+        return QStringLiteral("Tabelle %1: %2").arg(table.name, *tableReason);
+    }
+    return listReason;
+}
+
+// A delta list as a parameter value; a null list is JSON null.
+QJsonValue DeltaValue(const DeltaList* deltas, const char* param)
+{
+    if (!deltas)
+        return QJsonValue(QJsonValue::Null);
+    try {
+        return QJsonValue(EncodeDeltaList(*deltas));
+    } catch (const WireError& e) {
+        throw NotSendable(param, FindDeltaFault(*deltas, e.message()));
     }
 }
 
@@ -376,8 +466,7 @@
 
 void TZL24_ServerMethodsClient::UpdateDokumentDefinitionen(const DeltaList* ADeltaList)
 {
-    Call("UpdateDokumentDefinitionen",
-         {ADeltaList ? QJsonValue(EncodeDeltaList(*ADeltaList)) : QJsonValue(QJsonValue::Null)});
+    Call("UpdateDokumentDefinitionen", {DeltaValue(ADeltaList, "ADeltaList")});
 }
 
 DataSetListPtr TZL24_ServerMethodsClient::GetEmailDefinitionen(QString& pPlaceholders)
@@ -389,8 +478,7 @@
 
 void TZL24_ServerMethodsClient::UpdateEmailDefinitionen(const DeltaList* ADeltaList)
 {
-    Call("UpdateEmailDefinitionen",
-         {ADeltaList ? QJsonValue(EncodeDeltaList(*ADeltaList)) : QJsonValue(QJsonValue::Null)});
+    Call("UpdateEmailDefinitionen", {DeltaValue(ADeltaList, "ADeltaList")});
 }
 
 // ---------------------------------------------------------------------------
